Rework how the variables that describe the current document are handled. What the program knows about DWGNAME, CLAYER, VIEWCTR and the others is spread over the type lookup, the read path and the write path, and each compares the name with its own literals. A name added to the type lookup but forgotten in the read path would report success with an empty result. We want each document variable described in a single place covering its type, how it is read and whether it can be set. Results for callers must stay exactly as they are.

The variables computed from the current document are known to three member functions independently. TypeOf lists their names grouped by value type, Get walks an if-else chain over the same names to produce the values, and Set compares with CLAYER once more to decide what can be written. Nothing ties these lists together except that whoever maintains them keeps them equal by hand.

The consequence shows in Get. It rejects a name when TypeOf gives RTNONE, then runs the chain, and then returns RTNORM whatever the chain did. The chain has no final else. If somebody adds a name to TypeOf and forgets the branch in Get, the call succeeds although no branch has filled the result. The opposite slip, a branch in Get without an entry in TypeOf, makes the branch unreachable, because the check returns RTERROR first. Neither slip exists today, since all eight names appear in both functions, but the structure invites them.

The type is also stated twice at a distance. TypeOf says that VIEWSIZE is RTREAL, and the chain in Get separately builds a value with resbuf::Real and RTREAL. The drawing commands ask TypeOf for a variable's type before they call acedGetVar and acedSetVar, so a disagreement between the two functions would mislead them about the value that they handle.

I therefore want one table with a row per document variable. A row holds the upper-case name, the value type, a function that reads the value from a document, and a function that writes it, which is null when the variable is read-only. I call the row type DocumentVariable. TypeOf, Get and Set then all ask the same lookup, FindDocumentVariable, and none of them contains a document variable's name any more.

The alternative closest to the present code is to keep the chain and add a final else that returns RTERROR. That would turn a forgotten branch into a failure instead of a false success, but the three lists would remain, and adding a variable would still mean visiting several functions. Another option is to put these names into m_settings beside SDI and CMDECHO. That does not fit, because an entry there is a stored short with a range, whereas these values are shorts, text, points and reals that depend on whichever document is current.

For the container I prefer a constexpr array over a static std::map. There are eight rows, so a linear search costs about as much as the comparisons that the chain makes already. The array also needs no construction at run time and no destruction at exit, so it raises no question of initialisation order. The readers are lambdas without captures, which convert to plain function pointers and can therefore stand in a constant table.

Each row still mentions its type twice, once in the type field and once in the resbuf factory call inside the reader. I considered letting the reader fill only the payload and having Get set restype from the row. That would give up the resbuf factories the code uses now, for a small gain. With both mentions next to each other in one row, a mismatch is easy to notice, so I keep the factories.

Writing needs care because Set has three conditions for CLAYER today: the name matches, a document is open, and the value is RTSTR. In the new form the row must exist, it must have a write function, a document must be open, and value.restype must equal the row's type. For CLAYER the row's type is RTSTR, so the conditions come to the same thing. The layer lookup and the setClayer call move unchanged into WriteCurrentLayer, including the rule that an unknown layer or a failing setClayer gives RTERROR.

The read-only variables keep failing in Set. Take DWGTITLED with an RTSHORT value of 1. At present the name is not CLAYER, so control falls through to the final RTERROR. With the table the row is found and the type even matches, but write is null, so the condition is false and the same RTERROR is returned. This is the case where a missing null check would do real damage, so the check on write has to come before the call.

On the reading side, take "dwgname" with a document whose docTitle is "plan.dwg". At present Get passes the TypeOf check, tries DWGTITLED and DBMOD, reaches DWGNAME and returns RTNORM with an RTSTR holding "plan.dwg". With the table the lookup finds the DWGNAME row, its reader builds the same RTSTR value from docTitle, and Get returns RTNORM. For NOSUCHVAR the present check sees RTNONE and returns RTERROR, while the new check sees a null row and returns RTERROR as well.

The case without an open document must keep its distinction. TypeOf never asks for a document, so it still answers RTSTR for CLAYER when none is open. Get still returns RTERROR in that situation, even for a known name, because the document check stays next to the row check. The readers take the document by reference, and they are called only after that check has passed.

There is a small side benefit in Get. It currently hands the already upper-cased name to TypeOf, which upper-cases it again, although the comment at the top says that names are upper-cased once per call. Get now looks the upper-cased name up directly, so that sentence becomes true for it. The part of the comment about the other names should mention the table, since that is where a maintainer will look first.

Nothing outside this file has to change. The table, the row type and the helpers all sit in the unnamed namespace, and the signatures of the member functions stay as they are. The AcApDocument accessors that the readers use are const, so a const reference is enough for reading. It is enough for the layer change too, because database() is const and returns a non-const pointer.

The existing tests already cover setting DWGTITLED and reading NOSUCHVAR, and both should keep giving RTERROR. A useful addition would walk the eight names with a document open and check that acedGetVar returns RTNORM with a restype equal to what TypeOf reports, which would catch a row whose two type mentions disagree. A second case should set CLAYER with an RTSHORT value, then with an unknown layer name, and expect RTERROR and an unchanged current layer both times.

@@ -1,7 +1,8 @@
 /*
  * Serves acedGetVar and acedSetVar from one process-wide SystemVariables. Settings live in a map
  * of value and allowed range, keyed by upper-cased name, and answer even when no document is open.
- * All other names are computed on each call from the current document, and CLAYER is the only one
+ * All other names stand in one table, kDocumentVariables, which gives each its type and the
+ * functions that read it from the current document on each call and set it; CLAYER is the only one
  * of them that can be set. Names are upper-cased once per call before any lookup.
  */
 #include "platform/cad/SystemVariables.h"
@@ -32,6 +33,15 @@
     return upper;
 }
 
+// A variable computed from the current document. `type` is what TypeOf reports and what a value
+// must carry to be set; `write` is null for a read-only variable.
+struct DocumentVariable {
+    const wchar_t* name; // in upper case
+    short type;
+    resbuf (*read)(const AcApDocument& document);
+    int (*write)(const AcApDocument& document, const resbuf& value);
+};
+
 std::wstring DocumentFolder(const AcApDocument& document) {
     std::wstring folder;
     if (document.isTitled()) {
@@ -45,6 +55,57 @@
     if (folder.empty() || folder.back() != L'\\')
         folder += L'\\';
     return folder;
+}
+
+int WriteCurrentLayer(const AcApDocument& document, const resbuf& value) {
+    AcDbDatabase* database = document.database();
+    // The layer is looked up by name in the layer table. An unknown name gives a null id and
+    // RTERROR, and so does a failing setClayer.
+    AcDbObjectId layer = FindRecord(database->layerTableId(), value.resval.rstring);
+    return !layer.isNull() && database->setClayer(layer) == Acad::eOk ? RTNORM : RTERROR;
+}
+
+// The only list of the document variables: TypeOf, Get and Set all go by it. The type of a row
+// and the type its reader gives must agree.
+constexpr DocumentVariable kDocumentVariables[] = {
+    {L"DWGTITLED", RTSHORT,
+     [](const AcApDocument& document) {
+         return resbuf::Short(RTSHORT, document.isTitled() ? 1 : 0);
+     },
+     nullptr},
+    {L"DBMOD", RTSHORT,
+     [](const AcApDocument& document) {
+         return resbuf::Short(RTSHORT, document.database()->isModified() ? 1 : 0);
+     },
+     nullptr},
+    {L"DWGNAME", RTSTR,
+     [](const AcApDocument& document) { return resbuf::Text(RTSTR, document.docTitle()); },
+     nullptr},
+    {L"DWGPREFIX", RTSTR,
+     [](const AcApDocument& document) { return resbuf::Text(RTSTR, DocumentFolder(document)); },
+     nullptr},
+    {L"SAVENAME", RTSTR,
+     [](const AcApDocument& document) { return resbuf::Text(RTSTR, document.saveName()); },
+     nullptr},
+    {L"CLAYER", RTSTR,
+     [](const AcApDocument& document) {
+         return resbuf::Text(RTSTR, RecordName(document.database()->clayer()));
+     },
+     WriteCurrentLayer},
+    {L"VIEWSIZE", RTREAL,
+     [](const AcApDocument& document) { return resbuf::Real(RTREAL, document.viewHeight()); },
+     nullptr},
+    {L"VIEWCTR", RT3DPOINT,
+     [](const AcApDocument& document) { return resbuf::Point(RT3DPOINT, document.viewCenter()); },
+     nullptr},
+};
+
+// The row of an upper-cased name, or null when it names no document variable.
+const DocumentVariable* FindDocumentVariable(const std::wstring& upper) {
+    for (const DocumentVariable& variable : kDocumentVariables)
+        if (upper == variable.name)
+            return &variable;
+    return nullptr;
 }
 
 } // namespace
@@ -71,15 +132,10 @@
 
 short SystemVariables::TypeOf(const std::wstring& name) const {
     std::wstring upper = Upper(name);
-    if (m_settings.count(upper) || upper == L"DWGTITLED" || upper == L"DBMOD")
+    if (m_settings.count(upper))
         return RTSHORT;
-    if (upper == L"DWGNAME" || upper == L"DWGPREFIX" || upper == L"CLAYER" || upper == L"SAVENAME")
-        return RTSTR;
-    if (upper == L"VIEWSIZE")
-        return RTREAL;
-    if (upper == L"VIEWCTR")
-        return RT3DPOINT;
-    return RTNONE;
+    const DocumentVariable* variable = FindDocumentVariable(upper);
+    return variable ? variable->type : RTNONE;
 }
 
 short SystemVariables::ShortValue(const std::wstring& name) const {
@@ -96,26 +152,12 @@
         return RTNORM;
     }
     AcApDocument* document = acDocManager->curDocument();
+    const DocumentVariable* variable = FindDocumentVariable(upper);
     // Document variables need an open document even when the name is known; unknown names also
     // fail here.
-    if (!document || TypeOf(upper) == RTNONE)
+    if (!document || !variable)
         return RTERROR;
-    if (upper == L"DWGTITLED")
-        result = resbuf::Short(RTSHORT, document->isTitled() ? 1 : 0);
-    else if (upper == L"DBMOD")
-        result = resbuf::Short(RTSHORT, document->database()->isModified() ? 1 : 0);
-    else if (upper == L"DWGNAME")
-        result = resbuf::Text(RTSTR, document->docTitle());
-    else if (upper == L"DWGPREFIX")
-        result = resbuf::Text(RTSTR, DocumentFolder(*document));
-    else if (upper == L"SAVENAME")
-        result = resbuf::Text(RTSTR, document->saveName());
-    else if (upper == L"CLAYER")
-        result = resbuf::Text(RTSTR, RecordName(document->database()->clayer()));
-    else if (upper == L"VIEWSIZE")
-        result = resbuf::Real(RTREAL, document->viewHeight());
-    else if (upper == L"VIEWCTR")
-        result = resbuf::Point(RT3DPOINT, document->viewCenter());
+    result = variable->read(*document);
     return RTNORM;
 }
 
@@ -136,13 +178,10 @@
         return RTNORM;
     }
     AcApDocument* document = acDocManager->curDocument();
-    if (upper == L"CLAYER" && document && value.restype == RTSTR) {
-        AcDbDatabase* database = document->database();
-        // The layer is looked up by name in the layer table. An unknown name gives a null id and
-        // RTERROR, and so does a failing setClayer.
-        AcDbObjectId layer = FindRecord(database->layerTableId(), value.resval.rstring);
-        return !layer.isNull() && database->setClayer(layer) == Acad::eOk ? RTNORM : RTERROR;
-    }
+    const DocumentVariable* variable = FindDocumentVariable(upper);
+    // Unknown and read-only names, a value of another type and a missing document all fail.
+    if (document && variable && variable->write && value.restype == variable->type)
+        return variable->write(*document, value);
     return RTERROR;
 }
 
